The clone test for the cube and sphere nodes proves less than it promises. The sphere it clones has the same count in both directions, so a clone that mixes the two counts up still passes. The meshes of original and clone are only checked to be different objects, although the comment says that changing one node's geometry leaves the other's alone. Please make the test use a sphere with uneven counts, compare the vertex positions, normals and indices of each clone with its original, and show that reshaping a clone leaves its original as it was.

The clone test builds its sphere with `addSphere(2, 6)`. The manager's `addSphereNode` takes a single polygon count, so both directions start out as 6. The test then asks only for `polyCountY()` on the clone and expects 6. `CSphereSceneNode` stores `PolyCountX` and `PolyCountY` separately and its constructor takes them as two neighbouring `u32` parameters. That is exactly the kind of signature where swapped arguments compile without complaint.

The second weakness is in the mesh checks. For both kinds of node the test states with `EXPECT_NE` that the clone's mesh pointer differs from the original's. That rules out plain sharing of the mesh object, but it says nothing about what the clone's mesh contains. The comment above the cube's check goes further and claims that changing one node's geometry does not change the other's, yet no geometry is changed around that check.

To get uneven counts I have two options. I can call the node's constructor directly, which accepts both counts, or I can go through the attributes. The limits test already writes `PolyCountX` and `PolyCountY` into the bag with `readChanged`, so the attribute route is established here, and it keeps the node owned by the manager's tree as with every node from `addSphere`. I put those two `storeInt` calls into a fixture helper, `readCounts`, and let the limits test use it too. That test passes the same pairs as before, and its checks on the buffer stay untouched.

Counts of 10 and 6 let me keep the existing expectation of 6 for `polyCountY()` and add one of 10 for `polyCountX()`. Take a clone that swaps the two. With the present 6 and 6 it reports 6 for Y and passes. With 10 and 6 it reports 10 for Y, so the old expectation catches it. A clone that uses the Y count for both directions still reports 6 for Y, and there the new expectation catches it, because X comes back as 6 instead of 10.

The order of the steps matters for the sphere. Its material belongs to the mesh buffer, so new counts probably bring a fresh material along with the new mesh. I therefore read the counts before `Shininess` is set to 5. Otherwise the mark would be lost before the clone is made. The same property helps at the end of the test: if the original still has a shininess of 5 after the clone is reshaped, its mesh has not been rebuilt behind its back.

For the contents I compare the two meshes vertex by vertex, positions and normals, and then the whole index list. Comparing bounding boxes alone would be cheaper, but spheres of one radius can share nearly the same box whatever their tessellation. The counts of buffers, vertices and indices are asserted first, so a mismatch ends the comparison before anything is read past the shorter array. I leave texture coordinates out, since the question here is the shape, and how the geometry creator computes them near the poles still has to be checked before I rely on comparing them.

The geometry comparison has to run before the clone is reshaped, because afterwards the two are meant to differ. For the cube I then read a size of 7 into the clone. The clone's box must run from -3.5 to 3.5, while the original keeps its size of 3 and its box from -1.5 to 1.5. A clone that built its vertices into its source's buffer would show up in the original's box, which the pointer comparison alone cannot guarantee.

For the sphere I read counts of 4 and 12 into the clone and expect to find them there, with 10 and 6 still on the original. Checking the clone's new values as well as the original's old ones is important: without that, a clone that ignored its attributes would make the independence check pass for no reason. All of this concerns the test alone, and none of the nodes' behaviour has to change for it.

@@ -42,6 +42,31 @@
         change(bag);
         node->readAttributes(bag);
         bag->releaseReference();
+    }
+    // Gives the sphere a count for each direction; addSphere can only make the two equal.
+    void readCounts(CSphereSceneNode* sphere, s32 x, s32 y)
+    {
+        readChanged(sphere, [&](io::IAttributes* bag) {
+            bag->storeInt("PolyCountX", x);
+            bag->storeInt("PolyCountY", y);
+        });
+    }
+    // Compares the shape itself, since two spheres of one radius can have the same box and still
+    // be divided differently.
+    static void expectSameGeometry(IMesh* expected, IMesh* actual)
+    {
+        ASSERT_EQ(1u, expected->meshBufferCount());
+        ASSERT_EQ(1u, actual->meshBufferCount());
+        const IMeshBuffer* wanted = expected->meshBuffer(0);
+        const IMeshBuffer* found = actual->meshBuffer(0);
+        ASSERT_EQ(wanted->vertexCount(), found->vertexCount());
+        for (u32 i = 0; i < wanted->vertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wanted->position(i), found->position(i));
+            EXPECT_EQ(wanted->normal(i), found->normal(i));
+        }
+        ASSERT_EQ(wanted->indexCount(), found->indexCount());
+        EXPECT_TRUE(std::equal(wanted->indices(), wanted->indices() + wanted->indexCount(), found->indices()));
     }
 };
 
@@ -231,10 +256,7 @@
     // separately is also tried on an uneven pair.
     for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{100000, 100000}, std::pair{1, 70000}}) {
         SCOPED_TRACE(x);
-        readChanged(sphere, [&](io::IAttributes* bag) {
-            bag->storeInt("PolyCountX", x);
-            bag->storeInt("PolyCountY", y);
-        });
+        readCounts(sphere, x, y);
         const IMeshBuffer* buffer = sphere->getMesh()->meshBuffer(0);
         EXPECT_GT(buffer->vertexCount(), 0u);
         // Indices are 16 bits wide and reach vertices 0 to 65535, so a buffer of more than 65536
@@ -261,15 +283,32 @@
     // The clone has a mesh of its own, so changing one node's geometry does not change the
     // other's.
     EXPECT_NE(cube->getMesh(), cubeClone->getMesh());
+    expectSameGeometry(cube->getMesh(), cubeClone->getMesh());
+    readChanged(cubeClone, [](io::IAttributes* bag) { bag->storeFloat("Size", 7); });
+    EXPECT_EQ(core::aabbox3df(-3.5f, -3.5f, -3.5f, 3.5f, 3.5f, 3.5f), cubeClone->localBoundingBox());
+    EXPECT_EQ(3.0f, cube->size());
+    EXPECT_EQ(core::aabbox3df(-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f), cube->localBoundingBox());
 
     CSphereSceneNode* sphere = addSphere(2, 6);
+    // Uneven counts show a clone that mixes the two up. They are read before the material is
+    // marked, because the rebuild replaces the material.
+    readCounts(sphere, 10, 6);
     sphere->material(0)->Shininess = 5;
     auto* sphereClone = dynamic_cast<CSphereSceneNode*>(sphere->clone(nullptr, nullptr, nullptr));
     ASSERT_NE(nullptr, sphereClone);
     EXPECT_EQ(2.0f, sphereClone->radius());
+    EXPECT_EQ(10u, sphereClone->polyCountX());
     EXPECT_EQ(6u, sphereClone->polyCountY());
     EXPECT_EQ(5.0f, sphereClone->material(0)->Shininess);
     EXPECT_NE(sphere->getMesh(), sphereClone->getMesh());
+    expectSameGeometry(sphere->getMesh(), sphereClone->getMesh());
+    readCounts(sphereClone, 4, 12);
+    EXPECT_EQ(4u, sphereClone->polyCountX());
+    EXPECT_EQ(12u, sphereClone->polyCountY());
+    EXPECT_EQ(10u, sphere->polyCountX());
+    EXPECT_EQ(6u, sphere->polyCountY());
+    // Still marked, so the original was not rebuilt along with its clone.
+    EXPECT_EQ(5.0f, sphere->material(0)->Shininess);
     // The clone of a node without parent belongs to the caller.
     sphere->addReference();
     // Removal gives up the parent's reference; the one added just before keeps the sphere alive
